The fleet latency trend of the ping source counts outages as perfect latency. When a reachability ladder reaches no target, the stored row carries 0 in avg_ms because there is nothing to average. Both fleet means queries return that 0 as a measured value, so a collector that loses its link appears to get faster.

Rows whose ladder reached no target should be left out of the fleet means, both for the whole store and for a list of collectors, and this must also hold for rows already stored. Stored rows, and the rows read back for a single collector, should keep their present values. A genuine average that rounds to 0.0 must still count.

The problem starts in ping_row. When summary.avg_ms is absent, the row gets 0.0 in avg_ms, and when no result has a finite latency, best_ms gets 0.0 as well. For a single row this is readable, because targets_reachable and loss_pct sit next to the zero and say what happened. The zero stands for "no latency", although nothing in the column itself says so.

The fleet means lose that context. fleet_means_since and fleet_means_for select only collector_id and avg_ms, and their sole test on the value is avg_ms IS NOT NULL. That test looks intended to drop rows without an average, but ping_row never produces a NULL for an absent average. It writes 0.0, which passes the test, so the outage goes into the series as if it had been measured.

The error points in the worst direction, because lower latency is better. A collector with a dead link contributes the best possible figure, and the longer the outage lasts, the better its trend looks.

Take one collector with three rows in the window: avg_ms 30.0 with 3 targets reachable, then 0.0 with 0 reachable, then 32.0 with 3 reachable. The present query yields the series 30.0, 0.0, 32.0, and anyone averaging it gets about 20.7 ms. With the outage row left out, the series is 30.0, 32.0 and its average is 31.0 ms, which is what the link delivered whenever it worked.

The obvious alternative is to store NULL instead of 0, so that the existing IS NOT NULL test does its job. I decide against it. It changes what is stored, and map_ping_row reads columns 3 to 5 with get_real, which fails on a NULL, so the single-collector reads would start returning errors for outage rows. It would also do nothing for the outages already in the table. A condition in the queries corrects old and new rows alike.

Testing avg_ms > 0 would be shorter, but it is wrong at the edge. round_one_decimal turns an average of 0.04 ms into 0.0, and a target on the same host could plausibly answer that fast. Such a row is a real measurement and has to stay in. The number alone cannot separate the two cases, whereas targets_reachable can: it is 0 for the outage and at least 1 for the fast answer.

An empty best_target is another possible signal, since ping_row leaves it empty when no result has a finite latency. It is derived from the individual results, however, while avg_ms comes from the summary, and the tests of the program build rows with an average and an empty result list. Filtering on best_target would discard those rows. targets_reachable comes from the same summary as avg_ms, so it is the better match. I assume that a summary with a reachable target also has an average, which is probably how the ladder computes it, and that is worth a quick check.

I write the condition as targets_reachable IS NOT 0 rather than targets_reachable > 0. In SQLite the IS NOT form is true for a NULL, so a row that carries an average but no count would still be read as it is today. ping_row always writes the count, so this matters only for rows of another origin, but there is no reason to drop a value that nothing marks as an outage.

Two queries need the same condition, and they already repeat the same SELECT, the same NULL test and the same ordering. Adding the condition to each by hand would invite them to drift apart. I therefore build the text in one helper, fleet_means_sql, which takes the number of listed collectors, and keep the condition in one constant, kFleetMeanRows. A second helper, read_fleet_means, binds the parameters and collects the series.

Sharing the text means settling the parameter order. Today the listed form binds the ids first and since_ms last, while the form for the whole store has since_ms at ?1. I put since_ms at ?1 in both. SQLite gives a bare ? the number after the largest one assigned so far, so the ids follow from 2. For two listed collectors the text contains collector_id IN (?,?), with the ids at parameters 2 and 3. For the whole store the IN clause is absent and since_ms is the only parameter.

The rest of the two functions keeps its behaviour. fleet_means_since still goes through conn.prepare, and since its text is the same on every call, it still benefits from the statement cache. fleet_means_for still uses prepare_uncached, because the text varies with the number of ids. Its early return for an empty list matters a little more than before: an id count of 0 now means the whole store to the helper, so that return must stay ahead of it.

One consequence is visible to callers. A collector whose rows in the window are all outages yields no result rows, and collect_means forms a series from consecutive result rows, so that collector has no series instead of a series of zeros. I think this is right: there is no latency to plot, and a collector with no rows in the window is already absent in the same way. The outage itself remains in the stored loss, verdict and reachable count.

I also give the stored zero a name, kNoLatencyMs, and use it for both latencies in ping_row. Its value is 0.0, so the rows come out exactly as before, but the writer now says that this is a placeholder. The comments on the columns, on ping_row and on map_ping_row should say the same, because a reader who meets avg_ms by itself would otherwise repeat the mistake. map_ping_row keeps handing the placeholder back unchanged, since its rows carry targets_reachable along with it.

A test should store the three rows from the example and expect 30.0, 32.0 from both functions. It should add a row with one reachable target and an average of 0.04 and expect a 0.0 in the series, which rules out a filter on the value. A second collector with nothing but outages should be missing from both results, while latest_row for it still returns 0.0 in avg_ms. A call with two listed ids out of three, and a since_ms that cuts off the oldest row, would confirm that the parameters are bound in the new order.

@@ -5,7 +5,9 @@
  * through a shared_ptr by both the source and the ladder thread, and its fields are read and
  * written under its mutex. ladder_running keeps a second ladder from starting while one is active.
  * Storage goes through metrics_ping: store_row inserts rows, latest_row and rows_since read them
- * back through map_ping_row, and the fleet means read avg_ms across collectors.
+ * back through map_ping_row as they were stored, and the fleet means read avg_ms across collectors.
+ * A ladder that reached no target has no latency to store, so its row carries kNoLatencyMs in
+ * best_ms and avg_ms. That placeholder is not a measurement: the fleet means leave such rows out.
  */
 #include "source/network/ping.hpp"
 
@@ -38,7 +40,9 @@
         s.domain_key = "ping";
         s.title = "Reachability";
         // Column order matters: map_ping_row reads the columns by position, and wants_link_recheck
-        // takes index 4 as loss_pct.
+        // takes index 4 as loss_pct. best_ms and avg_ms hold kNoLatencyMs when there was no latency
+        // to store, so whoever reads them without the rest of the row has to look at
+        // targets_reachable too.
         s.columns = {
             column("targets_reachable", "Reachable", std::nullopt, VT::Int, CK::Level, DF::Number),
             column("targets_total", "Targets", std::nullopt, VT::Int, CK::Level, DF::Number),
@@ -62,9 +66,18 @@
 // 12.345 becomes 123.45, rounds to 123 and gives 12.3.
 double round_one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
 
+namespace {
+
+// What best_ms and avg_ms hold when there is no latency to store. A real latency below 0.05 ms
+// rounds to the same number, so the value alone does not tell a placeholder from a measurement;
+// a targets_reachable of 0 in the same row does.
+constexpr double kNoLatencyMs = 0.0;
+
+}  // namespace
+
 // The best target is the one with the smallest finite latency, and on a tie the first one is kept.
-// Its label is preferred to its address. With no finite latency, best_ms is 0 and best_target is
-// empty, and an absent avg_ms is stored as 0.
+// Its label is preferred to its address. With no finite latency, best_ms is kNoLatencyMs and
+// best_target is empty, and an absent avg_ms is stored as kNoLatencyMs.
 Result<Row> ping_row(int64_t now_ms, const PingSummary& summary, std::span<const PingTargetResult> results,
                      PingVerdict verdict) {
     const PingTargetResult* best = nullptr;
@@ -75,8 +88,9 @@
                      {
                          {"targets_reachable", CellValue::Int(static_cast<int64_t>(summary.targets_reachable))},
                          {"targets_total", CellValue::Int(static_cast<int64_t>(summary.targets_total))},
-                         {"best_ms", CellValue::Real(best ? round_one_decimal(*best->latency_ms) : 0.0)},
-                         {"avg_ms", CellValue::Real(summary.avg_ms ? round_one_decimal(*summary.avg_ms) : 0.0)},
+                         {"best_ms", CellValue::Real(best ? round_one_decimal(*best->latency_ms) : kNoLatencyMs)},
+                         {"avg_ms",
+                          CellValue::Real(summary.avg_ms ? round_one_decimal(*summary.avg_ms) : kNoLatencyMs)},
                          {"loss_pct", CellValue::Real(round_one_decimal(summary.loss_pct))},
                          {"verdict", CellValue::Text(std::string(ping_verdict_word(verdict)))},
                          {"best_target", CellValue::Text(std::move(best_target))},
@@ -84,7 +98,9 @@
 }
 
 // Column 0 is the timestamp, then come two integers, three reals and two texts, matching the types
-// of the schema's columns. Any failed read returns its error.
+// of the schema's columns. Any failed read returns its error. The latencies of a ladder that
+// reached no target come back as the stored kNoLatencyMs; the row's targets_reachable tells them
+// from measured ones.
 Result<Row> map_ping_row(const Statement& st) {
     Row row{"ping", {}, 0};
     auto ts = st.get_int(0);
@@ -225,33 +241,60 @@
     return query_since(conn, "metrics_ping", kPingQueryColumns, collector_id, since_ms, limit, map_ping_row);
 }
 
+namespace {
+
+// The rows whose avg_ms is a measured latency, from since_ms (parameter 1) on. A row whose ladder
+// reached no target holds kNoLatencyMs there, which would read as the best latency of all and pull
+// the trend down during an outage. The test is on targets_reachable and not on avg_ms, because a
+// measured average may round to 0.0 as well. IS NOT is also true for a NULL count: a row that does
+// not say how many targets answered is kept.
+constexpr std::string_view kFleetMeanRows =
+    "timestamp >= ?1 AND avg_ms IS NOT NULL AND targets_reachable IS NOT 0";
+
+// The fleet means query over `id_count` listed collectors, or over the whole store when it is 0.
+// Both forms share kFleetMeanRows, so they always agree on what counts as a measurement. The ids
+// take the parameters from 2 on: SQLite numbers a bare "?" one above the largest number so far.
+std::string fleet_means_sql(size_t id_count) {
+    std::string listed;
+    if (id_count > 0) {
+        // Three ids give " AND collector_id IN (?,?,?)", parameters 2 to 4.
+        listed = " AND collector_id IN (";
+        for (size_t i = 0; i < id_count; ++i) listed += i == 0 ? "?" : ",?";
+        listed += ")";
+    }
+    return fmt::format("SELECT collector_id, avg_ms FROM metrics_ping WHERE {}{} ORDER BY collector_id, timestamp",
+                       kFleetMeanRows, listed);
+}
+
+// Binds a statement of fleet_means_sql, prepared for as many ids as `collector_ids` holds, and
+// reads its series. A collector without a measured latency in the window has no series.
+Result<std::vector<MeanSeries>> read_fleet_means(Statement& st, std::span<const std::string> collector_ids,
+                                                 int64_t since_ms) {
+    QX_TRY(st.bind_int(1, since_ms));
+    int index = 2;
+    for (const auto& id : collector_ids) QX_TRY(st.bind_text(index++, id));
+    return collect_means(st);
+}
+
+}  // namespace
+
 Result<std::vector<MeanSeries>> PingSource::fleet_means_since(StoreConnection& conn, int64_t since_ms) {
-    auto st = conn.prepare(
-        "SELECT collector_id, avg_ms FROM metrics_ping WHERE timestamp >= ?1 AND avg_ms IS NOT NULL ORDER BY "
-        "collector_id, timestamp");
+    // The text is the same on every call, so the connection's statement cache serves it.
+    auto st = conn.prepare(fleet_means_sql(0));
     if (!st) return std::move(st).error();
-    QX_TRY(st->bind_int(1, since_ms));
-    return collect_means(*st);
+    return read_fleet_means(*st, {}, since_ms);
 }
 
 Result<std::vector<MeanSeries>> PingSource::fleet_means_for(StoreConnection& conn,
                                                             std::span<const std::string> collector_ids,
                                                             int64_t since_ms) {
-    // An empty id list returns no series without running any query.
+    // An empty id list returns no series without running any query. It must not reach
+    // fleet_means_sql, where a count of 0 stands for the whole store.
     if (collector_ids.empty()) return std::vector<MeanSeries>();
-    std::string marks;
-    // Three ids give "?,?,?". The ids are bound to parameters 1 to 3 and since_ms to parameter 4.
-    for (size_t i = 0; i < collector_ids.size(); ++i) marks += i == 0 ? "?" : ",?";
     // The id list differs from call to call: this statement is not cached.
-    auto st = conn.prepare_uncached(fmt::format(
-        "SELECT collector_id, avg_ms FROM metrics_ping WHERE collector_id IN ({}) AND timestamp >= ? AND avg_ms IS "
-        "NOT NULL ORDER BY collector_id, timestamp",
-        marks));
+    auto st = conn.prepare_uncached(fleet_means_sql(collector_ids.size()));
     if (!st) return std::move(st).error();
-    int index = 1;
-    for (const auto& id : collector_ids) QX_TRY(st->bind_text(index++, id));
-    QX_TRY(st->bind_int(index, since_ms));
-    return collect_means(*st);
+    return read_fleet_means(*st, collector_ids, since_ms);
 }
 
 Result<std::unique_ptr<Source>> make_ping_source(PingSettings settings) {
